`normalize_total` does more whole-matrix work than it needs. It copies the stored values and sums the rows on the calling thread before it looks at the target, so a refused `target_sum` costs as much memory and reading as a long part of a successful call. Even when the caller gives the target, the row totals come from that serial sweep, and the values are then gone over again to scale them. On large count matrices this is wasted time. A bad target should be refused before any output is allocated, and a given target should need one parallel pass over the rows. Results and error texts must stay identical.

I start from the order of work in `normalize_total_of`. It copies the stored values with `memory::copy_to_vector`, calls `filter::row_reductions` for the totals, chooses the target, and only then calls `check_target`. After that, a parallel loop reads the copy again and multiplies it row by row. With a given target the stored values are therefore read by the copy, by the reductions and by the scaling loop.

The order matters most when the target is bad. With a `target_sum` of 0.0f, the present lines allocate a vector as long as the stored values, fill it, sum every row, and then return the `target_sum` error. None of that work influences the answer, because the check depends on the number alone. Under the new lines the same call reaches `check_target` with 0.0f before any output vector exists and returns the same error. When the target is the median, the totals are still needed before the check, but the output is not.

The second cost is the serial sweep. `filter::row_reductions` is declared to run on the calling thread, and it also counts the expressed entries, which normalisation never uses. The median really does need all totals before the first row can be scaled. A target supplied by the caller does not, since each row's factor then depends only on that row and the target, so the sum can move into the parallel loop.

The sum has to give the same float as before, bit for bit. The declared contract of the totals is a 32-bit sum, one value at a time, in storage order from +0. `row_total` follows exactly that. The order is not a detail: a row holding 1e8, 1 and -1e8 sums to 0 in 32-bit floats, because adding 1 to 1e8 is lost to rounding, so the row stays as it is. A pairwise or reordered sum could find 1 and scale the row instead. Using a 64-bit accumulator would break the equality in the same way, so I rule out both.

I keep `filter::row_reductions` for the median case. I could compute those totals in parallel with `row_total` as well, but the documented behaviour names that function as the source of the totals behind the median, and I want this to stay literally true. The totals vector is therefore filled only when no target is given, and the loop picks between `row_total(row)` and `totals[r]` depending on `target_sum`. This also avoids summing the rows a second time in the median case.

The third saving is the copy itself. Copying every value only to overwrite most of them is a separate pass over memory. Instead I take a vector from `memory::zeroed_vector`, which keeps the parallel page touching for large sizes, and let the row loop read from the matrix and write the scaled result straight into it. The zero fill remains, as a `std::vector` cannot be handed out uninitialised here. What goes away is the copying and the rereading of the copy.

Writing into a fresh vector brings one new obligation. Today a row whose total is 0 or negative can simply be skipped, because the copy already holds its values. In the new form a skipped row would come back as zeros, so `write_scaled_row` copies such a row explicitly. The rows of a valid matrix run from offset 0 to the number of stored entries without gaps, so the loop fills the whole vector. The comparison stays `total <= 0.0f`, which is false for NaN, so a NaN total still reaches the division and makes its row NaN.

A normal example shows that the arithmetic is untouched. Take one row with values 10 and 30 and a target of 10. The present lines find a total of 40 and a factor of 0.25, and turn the copy into 2.5 and 7.5. The new lines sum the same two values to 40 inside the loop, divide to get 0.25, and write 2.5 and 7.5. A second row with values 2 and -5 has a total of -3, and it comes out as 2 and -5 both ways.

The case without rows and without a target returns early today, after a copy of the empty values and a call to `row_reductions`. Now it returns the matrix itself through `std::forward<Matrix>`, which copies for the const overload and moves for the other. With no rows but a given target, the target is still checked first, so a bad one is still refused and a good one passes through a loop with nothing to do.

I also consider taking the values vector out of a matrix the caller gives up, so that the moving overload would scale in place. `into_parts` would allow it, but putting the pieces back together goes through `create`, which validates the offsets and every column index again. That exchanges one cost for another, and `with_values` already keeps the structure without a copy. I leave that alone.

The public functions keep their signatures. The in-place routine calls `check_target` and `middle_of_sorted`, and the tests compare `median` with the block form, so all three stay as they are. The opening comment says that each routine rewrites a copy and that normalisation always reads its totals from `filter::row_reductions`. Both statements stop being true, so the comment has to describe the new order.

A test should compare bits, not approximate values. Useful cases are a given target on a matrix with more than `block::kMinRows` rows, checked against totals from `filter::row_reductions`, and a matrix mixing ordinary, empty, zero-total, negative-total and NaN rows. The rows with a total of 0 or below deserve a direct check that their stored values survive, since that is where a mistake in the new form would show. Bad targets such as 0, -1, infinity and NaN should keep their error, and both overloads should agree.

@@ -1,14 +1,18 @@
 /*
- * Produces new CsrMatrix values for log1p and for total-count normalisation. Each routine copies
- * the stored values, rewrites the copy, and hands it back through with_values on the caller's
- * matrix, which is copied or moved depending on the overload. Normalisation reads the row totals
- * from filter::row_reductions, picks the target, checks it, and then scales the rows in parallel,
- * one factor per row.
+ * Produces new CsrMatrix values for log1p and for total-count normalisation, and hands them back
+ * through with_values on the caller's matrix, which is copied or moved depending on the overload.
+ * log1p rewrites a copy of the stored values. Normalisation first settles and checks the target,
+ * the caller's or the median of the totals from filter::row_reductions, and only then allocates its
+ * output; it writes the scaled rows in parallel, one factor per row. With a caller's target each row
+ * is summed in that same pass. Without rows and without a target the matrix goes back as it is.
  */
 #include "core/preprocess/normalize.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "core/base/format.hpp"
@@ -60,37 +64,55 @@
 
 namespace {
 
+// The total of one row: a 32-bit sum in storage order from +0, as filter::row_reductions takes it,
+// so both give the same bits. Do not reorder or widen it.
+float row_total(std::span<const float> row) {
+  float total = 0.0f;
+  for (const float value : row) total = total + value;
+  return total;
+}
+
+// Writes one row, scaled from its total to the target, into `out`, which is as long as the row.
+void write_scaled_row(std::span<const float> row, float total, float target, std::span<float> out) {
+  // For example, a total of 0 or -3 leaves the row as it is.
+  if (total <= 0.0f) {  // a NaN total passes: its row becomes NaN
+    std::copy(row.begin(), row.end(), out.begin());
+    return;
+  }
+  // For example, a target of 10 and a total of 40 give a factor of 0.25, so every stored value in
+  // that row is quartered.
+  const float factor = target / total;
+  for (std::size_t k = 0; k < row.size(); ++k) out[k] = row[k] * factor;
+}
+
 template <class Matrix>
 Result<sparse::CsrMatrix> normalize_total_of(Matrix&& matrix, std::optional<float> target_sum) {
-  auto copy = [&](std::vector<float> values) { return std::forward<Matrix>(matrix).with_values(std::move(values)); };
-  std::vector<float> values = memory::copy_to_vector(matrix.values());
-  const filter::Reductions rows = filter::row_reductions(matrix);
+  std::vector<float> totals;  // filled only when the target is their median
   float target;
   if (target_sum) {
     target = *target_sum;
   } else if (matrix.n_rows() == 0) {
-    return copy(std::move(values));
+    return std::forward<Matrix>(matrix);
   } else {
     // There is at least one row here, so the median exists. For example, totals 0, 10 and 30 give
     // a target of 10; the empty row counts toward the median.
-    target = *median(rows.totals);
+    totals = filter::row_reductions(matrix).totals;
+    target = *median(totals);
   }
   TL_TRY(check_target(target));
 
+  std::vector<float> values = memory::zeroed_vector<float>(matrix.nnz());
   const auto indptr = matrix.indptr();
-  // Each row depends on its own total alone, so rows are rewritten in parallel.
+  // Each row depends on its own stored values and the target alone, so rows are written in parallel.
+  // Together they cover every stored entry, so the whole of `values` is filled.
   parallel::for_ranges(matrix.n_rows(), block::kMinRows, [&](std::size_t first, std::size_t last) {
     for (std::size_t r = first; r < last; ++r) {
-      const float total = rows.totals[r];
-      // For example, a total of 0 or -3 leaves the row as it is.
-      if (total <= 0.0f) continue;  // a NaN total passes: its row becomes NaN
-      // For example, a target of 10 and a total of 40 give a factor of 0.25, so every stored value
-      // in that row is quartered.
-      const float factor = target / total;
-      for (std::uint32_t k = indptr[r]; k < indptr[r + 1]; ++k) values[k] = values[k] * factor;
+      const std::span<const float> row = matrix.row_values(r);
+      const float total = target_sum ? row_total(row) : totals[r];
+      write_scaled_row(row, total, target, std::span<float>(values).subspan(indptr[r], row.size()));
     }
   });
-  return copy(std::move(values));
+  return std::forward<Matrix>(matrix).with_values(std::move(values));
 }
 
 }  // namespace
